The SQL builder test says that no value typed by the user is part of the statement text, but it only looks for "Ávila" and "0012". A date, "conta DE", the quoted value or the prefix "001" could be written straight into the SQL and the test would still pass. For the codes, texts, numbers and dates its cases type, the test should prove that the value is absent from the text and present among the bound values. It should also cover one query reused by several runs, as report windows do, so that an earlier run's values cannot leak into a later one.

The loop over the filter cases builds a statement, compares the returned IDs with `esperado`, and then checks that the text contains neither "Ávila" nor "0012". The comment above that check promises much more: that no value typed by the user is part of the text. The two literals are the same for all cases, whatever the case actually passes to the builder, so the check only means something where a filter happens to use one of those two strings.

Most cases pass something else. The period cases pass dates in 2026, two cases pass "conta DE" and "conta de", one passes a value with quotes, and the combined case passes the prefix "001", which is shorter than "0012" and therefore never matches it. For these cases the check holds no matter how the builder writes the value.

The ID comparison does not close the gap. Suppose `Contem` wrote `LIKE '%CONTA DE%'` into the statement for the upper-case filter. The query would still return row 2, the text would contain neither "Ávila" nor "0012", and the present test would pass. The same goes for the quoted value: if the builder doubled the quotes and concatenated it, the result would still be the empty list the case expects. Correct rows and bound values are two separate properties, and only the first one is tested for these cases.

The cause is that a case does not say what it typed. I therefore give `Caso` one more member, `digitados`, which lists the pieces of text that would betray the case's values if they showed up in the statement. The loop can then test each case against its own values. Adding more literals to the fixed check is the obvious alternative, but a literal list drifts away from the table as soon as somebody adds a case, which is exactly how the present gap looks.

Absence alone is only half of the property, because a builder that dropped the value would satisfy it too. So for each entry I also require that some value in `Parametros()` contains it. With both halves in place, a failure names the case and the piece of text involved.

Both comparisons ignore letter case. The header says that `Contem` with `maiusculas` upper-cases both the column and the text, and I do not want the test to depend on whether that happens in the program or in the SQL. For "conta DE", a concatenated "%CONTA DE%" is found in the text and makes the check fail, while a bound "%conta DE%" or "%CONTA DE%" both count as bound.

Placeholder names need care. They are the builder's own choice, and a name such as `:P001` would look like the typed prefix "001" without anything being wrong. `semMarcadores` therefore removes every `:NAME` from the text before the search. The existing check on "Ávila" and "0012" stays as it is, on the complete statement, so nothing it catches today is lost.

The entries are chosen to survive different ways of writing the value. For dates I use "2026", because the year appears in ISO notation as well as in day-first notation, and `QVariant::toString()` gives it for a bound date too. For the quoted value I use "x'", which is found both when the value is copied as it stands and when its quotes are doubled. For the apostrophe case, "Ávila" avoids the same problem.

The cases for "Sim", "Não" and "Todos" get no entry. The header describes those choices as conditions on 'S', so the choice itself is not a value that has to be bound, and demanding a parameter there would go beyond what the builder promises. The cases without a value, such as the one with empty dates, have nothing to look for either. `digitados` has a default initializer, so these rows need no change.

Three more cases fit the table while I am there, because they are ways of binding that it does not exercise: `Igual` with closing text after the value, `Igual` with a number instead of a string, and `Parametro` with the same placeholder used twice in text the caller writes. With "00130" and `OR TP_SITUACAO = 'B'` in the closing text, the first should return rows 2 and 4. The number 4 on `ID_PAGAMENTO` should return row 4, and the doubled placeholder, used as lower and upper bound for "00130", should return row 4 as well.

The other weakness is in `ids`, which creates a `DataSet` for each statement. A report window keeps one query and hands it to `Aplicar` on each run, so the step where old parameters must give way to new ones is never tested. I split the helper: one overload takes the `DataSet` to use, and the existing signature creates a fresh one and calls it. The present callers of `ids` keep working unchanged.

The new test then runs four statements on one query. The prefix "0012" in March should give rows 1, 2 and 3, and the same filters with "0013" should give row 4. If the second run kept the first run's prefix, it would return 1, 2 and 3 again. After that come a single `Igual` on "01200", which should give row 5, and a statement without any filter, which should give all six rows. That sequence covers changed values, fewer values and no values.

Before the last run, the test also calls `Aplicar` on its own and expects the query to be inactive, since the header states that the query is closed. I do not compare placeholder names or statement texts between runs, because nothing promises that two builders choose the same names. The connection's default handler must hold no errors at the end, as in the table test.

What still has to be checked is that `Parametro` returns the placeholder with its colon; the query layer uses the `:NAME` form, so this is probably so. The helpers need `QRegularExpression` and `<algorithm>`, so both headers are included. No product code changes, and the expected rows of the existing cases stay as they are.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,27 @@
 {
     QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// The text of a statement without its placeholders (":NAME"): their names are the builder's own
+// choice and may hold digits that look like a typed code.
+QString semMarcadores(const SqlRelatorio &sql)
+{
+    static const QRegularExpression marcador(QStringLiteral(":\\w+"));
+    QString texto = sql.Sql();
+    texto.remove(marcador);
+    return texto;
+}
+
+// Whether some bound value of the statement holds this piece of typed text. Letter case does not
+// count, since a filter may upper-case the text before binding it, and a date is compared by its
+// ISO text.
+bool emParametro(const SqlRelatorio &sql, const QString &digitado)
+{
+    const QVariantMap &parametros = sql.Parametros();
+    return std::any_of(parametros.cbegin(), parametros.cend(), [&](const QVariant &valor) {
+        return valor.toString().contains(digitado, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -112,12 +135,18 @@
                  l.vencimento, l.custo ? QVariant(QString::fromLatin1(l.custo)) : QVariant(QMetaType(QMetaType::QString))}));
     }
 
-    // Lets the builder put its SQL and parameters into a fresh DataSet, opens it and collects
-    // ID_PAGAMENTO in row order; a failed open is reported with the SQL text and gives an empty
-    // list.
+    // Runs the statement on a fresh DataSet, which no earlier run has touched.
     QList<int> ids(const SqlRelatorio &sql)
     {
         DataSet q(&db.connection());
+        return ids(q, sql);
+    }
+
+    // Lets the builder put its SQL and parameters into the given DataSet, opens it and collects
+    // ID_PAGAMENTO in row order; a failed open is reported with the SQL text and gives an empty
+    // list.
+    QList<int> ids(DataSet &q, const SqlRelatorio &sql)
+    {
         sql.Aplicar(q);
         EXPECT_TRUE(q.open()) << sql.Sql().toStdString();
         QList<int> r;
@@ -138,6 +167,10 @@
         const char *nome;
         std::function<void(SqlRelatorio &)> filtros;
         QList<int> esperado;
+        // Pieces of the values the case types, each of which would show in the text if its value
+        // were written there: the year for a date in any notation, and a part without an inner
+        // quote to double for a text. Sim/Não choices are not listed: they pick a fixed condition.
+        QStringList digitados = {};
     };
     // Sample cases: the whole of March keeps row 5 despite its 16:15 time, so the end day counts
     // in full. A start of 11/03 alone keeps 4, 5 and 6. The prefix 0012 keeps 00120, 00121, 00122
@@ -147,19 +180,37 @@
         {"cancelados e suspensos fora", [](SqlRelatorio &s) { s.ExcluirCanceladosSuspensos(); }, {1, 2, 5, 6}},
         {"datas vazias não filtram", [](SqlRelatorio &s) { s.Periodo(QStringLiteral("DT_VENCIMENTO"), {}, {}); }, {1, 2, 3, 4, 5, 6}},
         {"período inteiro, último dia com hora",
-         [](SqlRelatorio &s) { s.Periodo(QStringLiteral("DT_VENCIMENTO"), QDate(2026, 3, 1), QDate(2026, 3, 31)); }, {1, 2, 3, 4, 5}},
-        {"somente início", [](SqlRelatorio &s) { s.Periodo(QStringLiteral("DT_VENCIMENTO"), QDate(2026, 3, 11), {}); }, {4, 5, 6}},
-        {"somente fim", [](SqlRelatorio &s) { s.Periodo(QStringLiteral("DT_VENCIMENTO"), {}, QDate(2026, 3, 10)); }, {1, 2, 3}},
-        {"código por prefixo", [](SqlRelatorio &s) { s.Prefixo(QStringLiteral("ORV_PAGAMENTOS.CD_CREDITO"), QStringLiteral("0012")); }, {1, 2, 3, 6}},
+         [](SqlRelatorio &s) { s.Periodo(QStringLiteral("DT_VENCIMENTO"), QDate(2026, 3, 1), QDate(2026, 3, 31)); },
+         {1, 2, 3, 4, 5}, {"2026"}},
+        {"somente início",
+         [](SqlRelatorio &s) { s.Periodo(QStringLiteral("DT_VENCIMENTO"), QDate(2026, 3, 11), {}); }, {4, 5, 6}, {"2026"}},
+        {"somente fim",
+         [](SqlRelatorio &s) { s.Periodo(QStringLiteral("DT_VENCIMENTO"), {}, QDate(2026, 3, 10)); }, {1, 2, 3}, {"2026"}},
+        {"código por prefixo",
+         [](SqlRelatorio &s) { s.Prefixo(QStringLiteral("ORV_PAGAMENTOS.CD_CREDITO"), QStringLiteral("0012")); },
+         {1, 2, 3, 6}, {"0012"}},
         {"texto contido com apóstrofo",
-         [](SqlRelatorio &s) { s.Contem(QStringLiteral("TX_DESCRICAO"), QStringLiteral("D'Ávila")); }, {5}},
+         [](SqlRelatorio &s) { s.Contem(QStringLiteral("TX_DESCRICAO"), QStringLiteral("D'Ávila")); }, {5}, {"Ávila"}},
         {"texto em maiúsculas",
-         [](SqlRelatorio &s) { s.Contem(QStringLiteral("TX_DESCRICAO"), QStringLiteral("conta DE"), true); }, {2}},
+         [](SqlRelatorio &s) { s.Contem(QStringLiteral("TX_DESCRICAO"), QStringLiteral("conta DE"), true); }, {2}, {"conta DE"}},
         {"maiúsculas distinguem sem a opção",
-         [](SqlRelatorio &s) { s.Contem(QStringLiteral("TX_DESCRICAO"), QStringLiteral("conta de")); }, {}},
-        {"valor igual", [](SqlRelatorio &s) { s.Igual(QStringLiteral(" AND CD_CREDITO = "), QStringLiteral("00120")); }, {1, 6}},
+         [](SqlRelatorio &s) { s.Contem(QStringLiteral("TX_DESCRICAO"), QStringLiteral("conta de")); }, {}, {"conta de"}},
+        {"valor igual",
+         [](SqlRelatorio &s) { s.Igual(QStringLiteral(" AND CD_CREDITO = "), QStringLiteral("00120")); }, {1, 6}, {"00120"}},
         {"valor com aspas não escapa",
-         [](SqlRelatorio &s) { s.Igual(QStringLiteral(" AND CD_CREDITO = "), QStringLiteral("x' OR '1'='1")); }, {}},
+         [](SqlRelatorio &s) { s.Igual(QStringLiteral(" AND CD_CREDITO = "), QStringLiteral("x' OR '1'='1")); }, {}, {"x'"}},
+        {"valor igual com texto depois",
+         [](SqlRelatorio &s) {
+             s.Igual(QStringLiteral(" AND (CD_CREDITO = "), QStringLiteral("00130"), QStringLiteral(" OR TP_SITUACAO = 'B')"));
+         },
+         {2, 4}, {"00130"}},
+        {"número igual", [](SqlRelatorio &s) { s.Igual(QStringLiteral(" AND ID_PAGAMENTO = "), 4); }, {4}, {"4"}},
+        {"um valor usado duas vezes",
+         [](SqlRelatorio &s) {
+             const QString codigo = s.Parametro(QStringLiteral("00130"));
+             s.Texto(QStringLiteral(" AND CD_CREDITO >= %1 AND CD_CREDITO <= %1").arg(codigo));
+         },
+         {4}, {"00130"}},
         {"Sim", [](SqlRelatorio &s) { s.SimNao(QStringLiteral("TP_CUSTO"), QStringLiteral("Sim")); }, {1, 3, 4, 6}},
         {"Não", [](SqlRelatorio &s) { s.SimNao(QStringLiteral("TP_CUSTO"), QStringLiteral("Não")); }, {2}},
         {"Todos", [](SqlRelatorio &s) { s.SimNao(QStringLiteral("TP_CUSTO"), QStringLiteral("Todos")); }, {1, 2, 3, 4, 5, 6}},
@@ -171,7 +222,7 @@
              s.Prefixo(QStringLiteral("CD_CREDITO"), QStringLiteral("001"));
              s.Periodo(QStringLiteral("DT_VENCIMENTO"), QDate(2026, 3, 1), QDate(2026, 3, 31));
          },
-         {1, 2}},
+         {1, 2}, {"001", "2026"}},
     };
     for (const Caso &c : casos) {
         // A new builder per case, so clauses from one case never carry into the next.
@@ -179,11 +230,52 @@
         c.filtros(sql);
         sql.Texto(ordem);
         EXPECT_EQ(ids(sql), c.esperado) << c.nome << ": " << sql.Sql().toStdString();
-        // No value typed by the user is part of the text.
+        // No value the case typed is part of the text, in capitals or not; each one is among the
+        // bound values instead.
+        const QString texto = semMarcadores(sql);
+        for (const QString &digitado : c.digitados) {
+            EXPECT_FALSE(texto.contains(digitado, Qt::CaseInsensitive))
+                << c.nome << ": " << digitado.toStdString() << " in " << texto.toStdString();
+            EXPECT_TRUE(emParametro(sql, digitado)) << c.nome << ": " << digitado.toStdString() << " is not bound";
+        }
+        // These two stay out of the whole statement, placeholders included.
         EXPECT_FALSE(sql.Sql().contains(QStringLiteral("Ávila")) || sql.Sql().contains(QStringLiteral("0012"))) << c.nome;
     }
     // Checked once after all cases: no statement, including the one with quotes in its value, may
     // have logged an error on the connection.
+    EXPECT_TRUE(db.connection().defaultHandler().errors.empty());
+}
+
+TEST_F(SqlRelatorioTest, ALaterRunOnTheSameQueryTakesOnlyItsOwnValues)
+{
+    // A report window keeps one query and gives it a new statement on every run, so here all the
+    // runs share one DataSet.
+    const QString base = QStringLiteral("SELECT * FROM ORV_PAGAMENTOS WHERE 1=1 ");
+    const QString ordem = QStringLiteral(" ORDER BY ID_PAGAMENTO");
+    DataSet q(&db.connection());
+
+    // The same filters twice, with another prefix the second time.
+    struct Corrida { const char *prefixo; QList<int> esperado; };
+    const Corrida corridas[] = {{"0012", {1, 2, 3}}, {"0013", {4}}};
+    for (const Corrida &c : corridas) {
+        SqlRelatorio sql(base);
+        sql.Prefixo(QStringLiteral("CD_CREDITO"), QString::fromLatin1(c.prefixo));
+        sql.Periodo(QStringLiteral("DT_VENCIMENTO"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        sql.Texto(ordem);
+        EXPECT_EQ(ids(q, sql), c.esperado) << c.prefixo;
+    }
+
+    // Fewer values than the run before, then none at all.
+    SqlRelatorio umCodigo(base);
+    umCodigo.Igual(QStringLiteral(" AND CD_CREDITO = "), QStringLiteral("01200"));
+    umCodigo.Texto(ordem);
+    EXPECT_EQ(ids(q, umCodigo), QList<int>({5}));
+
+    SqlRelatorio semFiltro(base);
+    semFiltro.Texto(ordem);
+    semFiltro.Aplicar(q);
+    EXPECT_FALSE(q.isActive()); // a new statement closes the query
+    EXPECT_EQ(ids(q, semFiltro), QList<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(db.connection().defaultHandler().errors.empty());
 }
 
